Inserting or deleting rows loses track of the selected row. After an insertion at or above the selected row, the selection stays at the old index path and so names a different row. After any deletion the selection is dropped, even when the selected row is still in the table.

The selection should stay on the row it was on and be dropped when that row is itself deleted. If the row and section counts after the reload do not fit the listed paths, the present outcome should stand: no selection after a deletion, an unchanged index path after an insertion.

Both `deleteRows` and `insertRows` ignore the paths they are given; the parameters do not even have names. `deleteRows` resets `selected_` and calls `reloadData`, while `insertRows` only calls `reloadData`. The whole table is rebuilt either way, which is fine for layout. The selection, however, is an index path, and an index path means something only relative to the rows that existed when it was stored. These two functions are told how the numbering changes, and they throw that information away.

Take a section of five rows with `selected_` at {0, 3}. Inserting one row at {0, 0} leaves `selected_` at {0, 3} today, and that position now holds the row that used to be at {0, 2}. The selection has moved to a neighbour without anyone choosing it. Deleting {0, 1} from the same starting point clears the selection today, although the selected row still exists and now sits at {0, 2}. With the new code the insertion gives {0, 4} and the deletion gives {0, 2}.

The insertion case is the worse of the two, because it produces a wrong answer rather than a missing one. The deletion case is cautious: the present comment says that the old path may name a different row afterwards. That is a good reason not to keep the path unchanged, but not a reason to forget a row whose new position can be computed from the arguments.

For a deletion, the listed paths refer to the table as it was before the call. The selected row therefore moves up by the number of deleted rows above it in its own section, and if it is on the list itself the selection goes away. Rows in other sections do not affect its row number. I collect the row numbers listed for the selected section, sort them and remove duplicates, so the caller's order does not matter and a path listed twice counts once. A `std::lower_bound` then answers both questions: whether the row is on the list, and how many deleted rows precede it.

For an insertion, I read the listed paths as the positions the new rows hold once all of them are in. That is the usual table convention, and it matters when several rows arrive together. Walking through the positions in ascending order, each one at or before the current row pushes it down by one, and the walk stops at the first position beyond it. With row 2 selected and insertions at 2 and 3, the row goes to 3 and then to 4, which is right. Counting only the positions at or below the original 2 would stop at 3, which is one of the new rows.

I considered remembering the selected cell object and looking for it after the reload. That does not fit, because cells are reused between loads, so the same object may well come back for another row. Another option is to work only from the difference in row counts, but that says how many rows changed and not where. The paths are the one source that gives the position, so I use them.

The arithmetic is only as good as the match between the paths and the data source. A caller may have reloaded the table after changing its data and before calling one of these functions, in which case the recorded counts already include the change. Deleting the last row of a section may also make the data source report one section fewer, and then every later section has a new number. The program does delete rows from sections other than the first, so I do not want to assume that the number of sections is constant.

So I note the section count and the row count of the selected section before the reload and compare them afterwards. For a deletion, the new row count plus the number of distinct deleted rows must equal the old count. For an insertion, the new count must equal the old count plus the number of distinct inserted rows. In both cases the number of sections must be unchanged. If a check fails, I fall back to what each function does today: `deleteRows` ends with no selection, and `insertRows` ends with the path it started from. This is stricter than necessary when a later section disappears, but the result is then no worse than it is now.

I set the moved path before calling `reloadData`, not after it. The reload probably marks cells from `selected_` as it places them, and a data source that asks for the selection while building cells should get the new position. When the check then fails, the mark has to come off the cell as well, so I go through `deselectRow` and `selectRow` instead of assigning to `selected_` directly. I pass them paths that are held separately from `selected_`, since `deselectRow` takes a reference and resets the very member it would otherwise refer to.

A selection can also name a row that the last load did not have, for example one set by code before the table was first loaded. There is nothing to follow in that case. `insertRows` reloads and keeps the path as it does now, and `deleteRows` drops it as it does now. With no selection at all, both functions simply reload.

The signatures stay as they are, and so does the ignored animation flag. Callers that delete the selected row see no difference. The visible change for others is that `indexPathForSelectedRow` gives the moved path after these calls, and the row probably keeps its selection fill. The delegate is still not told anything by either function, which suits a selection that has not changed from the person's point of view. The comments on both functions and the sentence in the opening comment need to describe the new behaviour.

Tests should pin down the two examples above, plus deleting the selected row, deleting below it, and changes in another section. They should also cover paths given out of order or twice, the adjacent insertions at 2 and 3, and a deletion that reduces the number of sections and must leave no selection. An insertion whose row was already counted by an earlier reload should leave the path unchanged. In each case it is worth checking `isSelected` on the cells as well as the stored path, so that at most one cell shows as selected.

@@ -5,16 +5,52 @@
  * cell back to the reuse pool and drops all decorations, then asks the data source and delegate
  * section by section, stacking the table header, section headers, rows with separators, section
  * footers and table footer downward from y = 0. It records each row's rect and sets the content
- * size to the total height. Inserting or deleting rows reloads everything; a tap or a
- * swipe-to-delete by the person is checked before the delegate or data source hears of it.
+ * size to the total height. Inserting or deleting rows reloads everything and keeps the selection
+ * on the row it was on; a tap or a swipe-to-delete by the person is checked before the delegate or
+ * data source hears of it.
  */
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The row numbers listed for one section, ascending and each once, whatever order they came in.
+std::vector<std::size_t> rowsInSection(const std::vector<IndexPath>& paths, std::size_t section) {
+    std::vector<std::size_t> rows;
+    for (const auto& ip : paths) {
+        if (ip.section == section) rows.push_back(ip.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where `row` ends up once the `deleted` rows (numbered as before the deletion) are gone; nullopt
+// when it is one of them.
+std::optional<std::size_t> rowAfterDeleting(const std::vector<std::size_t>& deleted, std::size_t row) {
+    auto it = std::lower_bound(deleted.begin(), deleted.end(), row);
+    if (it != deleted.end() && *it == row) return std::nullopt;
+    return row - static_cast<std::size_t>(it - deleted.begin());
+}
+
+// Where `row` ends up once the `inserted` rows (numbered as after the insertion) are in. Each one
+// at or before the row pushes it down: row 2 with insertions at 2 and 3 ends at 4.
+std::size_t rowAfterInserting(const std::vector<std::size_t>& inserted, std::size_t row) {
+    for (std::size_t at : inserted) {
+        if (at > row) break;
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
 
 // The default frame is 320 by 44. The image view starts hidden and is shown only by layoutSubviews
 // once it holds an image. Subtitle cells get a 12-point detail font and the others 16; Value1
@@ -240,15 +276,51 @@
     setContentSize({w, y});
 }
 
-// The selection is dropped because after a deletion its index path may name a different row. The
-// listed paths and the animation flag are not used; the whole table is rebuilt.
-void TableView::deleteRows(const std::vector<IndexPath>&, bool) {
+// The whole table is rebuilt; the listed paths only serve to move the selection up with its row, or
+// to drop it when that row is deleted. The animation flag is not used.
+void TableView::deleteRows(const std::vector<IndexPath>& rows, bool) {
+    if (!selected_) {
+        reloadData();
+        return;
+    }
+    const IndexPath previous = *selected_;
+    const std::size_t sectionsBefore = numberOfSections();
+    const std::size_t rowsBefore = numberOfRows(previous.section);
+    const auto deleted = rowsInSection(rows, previous.section);
     selected_.reset();
+    if (previous.row < rowsBefore) {
+        if (auto row = rowAfterDeleting(deleted, previous.row)) selected_ = IndexPath{previous.section, *row};
+    }
+    const auto moved = selected_;
     reloadData();
-}
-
-// Rebuilds the whole table and keeps the selection as it was.
-void TableView::insertRows(const std::vector<IndexPath>&, bool) { reloadData(); }
+    // Counts that do not fit the listed paths (a section went away with its last row, say) mean
+    // that the moved path may name a different row, so the selection is dropped.
+    if (moved && (numberOfSections() != sectionsBefore ||
+                  numberOfRows(moved->section) + deleted.size() != rowsBefore)) {
+        deselectRow(*moved, false);
+    }
+}
+
+// Rebuilds the whole table and moves the selection down with its row. The listed paths are the
+// places the new rows have after the insertion.
+void TableView::insertRows(const std::vector<IndexPath>& rows, bool) {
+    const auto previous = selected_;
+    // A selected row that the last load did not have cannot be followed; its path is kept.
+    if (!previous || previous->row >= numberOfRows(previous->section)) {
+        reloadData();
+        return;
+    }
+    const std::size_t sectionsBefore = numberOfSections();
+    const std::size_t rowsBefore = numberOfRows(previous->section);
+    const auto inserted = rowsInSection(rows, previous->section);
+    selected_ = IndexPath{previous->section, rowAfterInserting(inserted, previous->row)};
+    reloadData();
+    // Counts that do not fit the listed paths leave the selection as it was.
+    if (numberOfSections() != sectionsBefore ||
+        numberOfRows(previous->section) != rowsBefore + inserted.size()) {
+        selectRow(*previous);
+    }
+}
 
 // Finds only rows that got a cell in the last reload.
 std::shared_ptr<TableViewCell> TableView::cellForRow(const IndexPath& ip) const {
